In the SORT record code, how the first key's text is stored (an option byte, then 8-bit or 16-bit characters) is known in two separate places. The writer emits it inline, and `ReadSortRecord` unpacks it with hand-computed offsets in the middle of its checks on flags and column. That makes the reader hard to follow and lets the two sides drift apart.

Keep the key text's storage format in one place, apart from what the record means. The bytes written and the result of reading any record must stay exactly as they are.

`ReadSortRecord` does two jobs at once. It decides what the record means: whether it sorts columns, whether it has a first key, and which column that key names. In between, it also decodes a small string format: it tests bit 0x01 of the option byte, picks a character width, checks the length, and assembles characters one by one. The meaning of the record only becomes clear once the reader has worked through that decoding.

The offsets make this worse. The first key's count is fetched as `d[2]`, the option byte sits at `d[kFixedSize]`, and the characters start at `kFixedSize + 1`, an expression that appears in the first size check, in the second one and in the pointer arithmetic. The writer holds the other half of the same knowledge as a bare zero byte with the comment "8-bit characters" and a loop over `key`. Nothing ties the two halves together, so a change to one gives no hint that the other exists.

I want two helpers that stand next to each other in the unnamed namespace, `PutKeyText` and `ReadKeyText`, under one comment that describes the stored form. `PutKeyText` emits the option byte and the characters. `ReadKeyText` takes the bytes from the option byte onwards and a character count, and gives the text or `nullopt`. The count stays outside both helpers because the record stores the three counts together, ahead of the text, so it belongs to the fixed part of the record.

The file already has other tools at hand, and I considered them. `ByteReader` checks bounds, but it raises the damaged-file error on a short read, whereas a bad sort key has to give `nullopt`. `RecordCursor::Chars` goes on into CONTINUE segments, while the present code looks only at `record.data`, so using it could accept a key that is refused now. `PutString8` writes its count directly before the option byte, and in this record the other two counts lie between them. Two small local functions fit the format without changing any result.

With the text checks moved out, the size check in `ReadSortRecord` needs only `kFixedSize` bytes, which is enough to load the flags and the count. The option byte's presence becomes the concern of `ReadKeyText`, which returns `nullopt` for an empty span. A record of exactly five bytes with a count of 4 is therefore still refused: today because 5 is less than 6, and afterwards because nothing is left for the key text. Taking `subspan(kFixedSize)` is safe at that size, since it gives an empty span.

Take a descending sort on `$C$2`. The writer emits flags 02 00, counts 04 00 00, option byte 00, the characters 24 43 24 32 and a closing 00, which makes 11 bytes. The present reader checks 11 against 5 + 1 + 4 and builds the key. The new one hands over 6 bytes, takes the first as the option byte and checks the remaining 5 against 4. Both arrive at `$C$2`, so the column is 2 and `descending` is true. The closing zero byte stays in `WriteSortRecord`, because it is not part of the key text.

Now take the same key in 16-bit characters, cut to 13 bytes. The present check needs 5 + 1 + 8, which is 14, and refuses the record. In `ReadKeyText` the characters span holds 7 bytes where 8 are needed, so the answer is again `nullopt`. Characters equal to 0 or above 0x7F are refused as before, and so is a count of zero or a set `kSortColumns` flag. The order of some checks shifts, but each failure gives the same `nullopt`, so no caller can tell the difference.

The new signatures name `std::span` and `std::string_view`, so I include both headers directly. I also give names to the offset of the first count and to the option bit, since both are bare numbers in the reader. The comment at the top of the file should say that keys are written in 8-bit characters and read in either width, because that asymmetry is deliberate and easy to mistake for an omission.

The existing test already exercises both the writer and `ReadSortRecord`, and it should pass untouched. The cases worth pinning are the ones where the length checks now sit in a different function: a five-byte record with a nonzero count, an 8-bit key one byte short, a 16-bit key one byte short, and the same key read in both widths with equal results. The written bytes for `$C$2` are worth comparing in full as well.

@@ -2,11 +2,13 @@
  * Writes and reads the SORT record that goes with a sheet's auto-filter. The writer names the sort
  * column by an absolute cell reference that lies in that column. The reader keeps only that
  * reference's column and the first key's direction, so the row written has no effect when the
- * record is read back.
+ * record is read back. Keys are written in 8-bit characters and read in either width.
  */
 #include "xls/sort_records.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "model/cell_ref.h"
 #include "model/sheet.h"
@@ -24,6 +26,35 @@
 constexpr uint32_t kLastColumn = 0xFF;
 // Flags (2), the three keys' character counts (3).
 constexpr size_t kFixedSize = 5;
+constexpr size_t kFirstCountOffset = 2;
+
+// A key's text as the record stores it: an option byte, then the characters, 16-bit when the option
+// byte has kHighByte set, else 8-bit. The character count stands apart, among the fixed bytes.
+constexpr uint8_t kHighByte = 0x01;
+
+// Writes the text of an ASCII key in 8-bit characters.
+void PutKeyText(ByteWriter& b, std::string_view key) {
+    b.U8(0);  // option byte: 8-bit characters
+    for (char c : key) b.U8(static_cast<uint8_t>(c));
+}
+
+// Reads a key of `count` characters whose option byte is the first of `text`; nullopt when the text is
+// cut short or a character lies outside 1 to 0x7F.
+std::optional<std::string> ReadKeyText(std::span<const uint8_t> text, size_t count) {
+    if (text.empty()) return std::nullopt;
+    const bool highByte = (text[0] & kHighByte) != 0;
+    const size_t width = highByte ? 2 : 1;
+    const std::span<const uint8_t> chars = text.subspan(1);
+    if (chars.size() < count * width) return std::nullopt;
+    std::string key;
+    for (size_t k = 0; k < count; ++k) {
+        const uint8_t* p = chars.data() + k * width;
+        const uint16_t c = highByte ? LoadU16(p) : *p;
+        if (c == 0 || c > 0x7F) return std::nullopt;
+        key.push_back(static_cast<char>(c));
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -44,31 +75,21 @@
     b.U8(static_cast<uint8_t>(key.size()));
     b.U8(0);
     b.U8(0);
-    b.U8(0);  // 8-bit characters
-    for (char c : key) b.U8(static_cast<uint8_t>(c));
+    PutKeyText(b, key);
     b.U8(0);
     out.End();
 }
 
 std::optional<SortKey> ReadSortRecord(const Record& record) {
     const std::span<const uint8_t> d = record.data;
-    // Needs the five fixed bytes plus the string's flag byte. Each key character must lie in 1 to
-    // 0x7F, and the column must be at most 0xFF.
-    if (d.size() < kFixedSize + 1) return std::nullopt;
+    if (d.size() < kFixedSize) return std::nullopt;
     const uint16_t flags = LoadU16(d.data());
-    const size_t count = d[2];
+    const size_t count = d[kFirstCountOffset];
     if ((flags & kSortColumns) != 0 || count == 0) return std::nullopt;
-    const bool highByte = (d[kFixedSize] & 0x01) != 0;
-    const size_t width = highByte ? 2 : 1;
-    if (d.size() < kFixedSize + 1 + count * width) return std::nullopt;
-    std::string key;
-    for (size_t k = 0; k < count; ++k) {
-        const uint8_t* p = d.data() + kFixedSize + 1 + k * width;
-        const uint16_t c = highByte ? LoadU16(p) : *p;
-        if (c == 0 || c > 0x7F) return std::nullopt;
-        key.push_back(static_cast<char>(c));
-    }
-    const std::optional<CellRef> cell = ParseCellRef(key);
+    const std::optional<std::string> key = ReadKeyText(d.subspan(kFixedSize), count);
+    if (!key) return std::nullopt;
+    // The key must name a cell whose column is at most 0xFF.
+    const std::optional<CellRef> cell = ParseCellRef(*key);
     if (!cell || static_cast<uint32_t>(cell->col) > kLastColumn) return std::nullopt;
     return SortKey{static_cast<uint32_t>(cell->col), (flags & kFirstKeyDescending) != 0};
 }
